The recorder tests leave important behaviour unproven. The test that painting is left out calls UpdateWindow on a label that nobody has invalidated, so it can pass without any painting message being sent. The painting test that does record never checks which control the message came from. Order, required marks between actions, clearing a recorder and starting a second one on the same dialog also need cases. Please close these gaps and keep all existing checks, because other tests compare message sequences through this recorder and rely on it to be strict.

The clearest weakness is in PaintingIsLeftOutUnlessAskedFor. It builds a default recorder, calls UpdateWindow on kLeftText and expects quiet.count(WM_CTLCOLORSTATIC) to be zero. UpdateWindow repaints only what is waiting to be repainted, and nothing in that test invalidates the label. The neighbouring test for recorded painting says as much in its comment: it calls InvalidateRect first so that UpdateWindow really repaints the label. The zero may therefore mean that the recorder dropped the message, or that there was no message to drop.

To make the zero meaningful, the test has to show that a message was sent. The test module already keeps every message the dialog procedure saw in seen(), and the observer interface in the window layer is documented as seeing messages before the procedure does, without taking them away. So I clear seen(), repaint the label, and require a WM_CTLCOLORSTATIC in seen() before I look at the recorder's count. If the repaint ever stops producing the message, the test fails instead of passing for the wrong reason.

Under the present lines, if the label has no pending repaint, UpdateWindow sends nothing, the count is 0 and the test passes, even for a recorder that filters nothing. Under the new lines the label is invalid when UpdateWindow runs, so seen() holds at least one WM_CTLCOLORSTATIC. A recorder without the filter would then count at least 1 and fail the check for 0, while the documented recorder still counts 0.

Both painting tests now need the same pair of calls, InvalidateRect followed by UpdateWindow. I put the pair into the fixture as repaintLabel, and the explanation of why the invalidation comes first moves there with it. Copying the two calls into the quiet test would also work, but that test repaints twice, and a forgotten InvalidateRect is exactly the mistake I am correcting. One helper makes it hard to repeat.

The second repaint in the quiet test serves the reason painting is filtered at all: the number of repaints varies, and a sequence comparison must not depend on it. I repaint, tap kPush, repaint again and expect matches to accept the single kPush command. This is stricter than counting one message number, because any other entry caused by the repaint would also make the comparison fail.

For the recorder that is asked for painting, the present check is only that the count of WM_CTLCOLORSTATIC is at least 1. That would hold even if the recorder stored the wrong sender. The recorder's header documents detail as the sending control's id for this message, so I look for an entry whose msg is WM_CTLCOLORSTATIC and whose detail is kLeftText. I search with std::any_of instead of reading the first entry, because other statics may repaint too and their order is no concern of this test. The existing lower bound stays, and the search needs the algorithm header.

Order and marks deserve a case of their own, because comparing a sequence is what the recorder is for. I tap kPush, call mark, then tap kCheck, which should record the kPush command, a marker and the kCheck command. Using two different controls matters: with two kPush commands, swapping them would change nothing. Expecting push, marker, check must succeed, and so must the same sequence with the marker wrapped in optional, since an optional entry may be present as well as missing. Expecting check, marker, push has the right entries in the wrong order and must fail. Moving the marker to the end must fail, and so must leaving it out. A comparison that ignored markers or treated the record as a set would be caught here.

The clear member is simple, but it has two sides. It must drop commands and marks alike, and it must leave the recorder attached to the dialog. I record a kPush command and a mark, clear, and require entries to be empty. Then I tap kCheck and expect exactly that one command. If the earlier entries survived, or if recording had stopped, the final comparison would fail.

The last case belongs with StopsRecordingWhenGone, which shows that the dialog still gets its messages once a recorder has been destroyed. It does not show that the dialog can be recorded again. The new case lets a first recorder take a kPush command and go out of scope, then creates a second one on the same dialog. The second must start empty and hold only the kCheck command tapped afterwards. I keep the two lifetimes apart on purpose, because two recorders alive at once on one dialog would probably compete for a single observer, and nothing documents that as supported.

I leave scroll and stylus sequences out. Their exact messages depend on how the driver works the scroll bar and on where the dialog has bare space, and both would still have to be checked before a strict expectation is safe. The taps used here should each give one BN_CLICKED command; for kCheck I infer that from its being an ordinary check box. Only the tests change, so nothing outside them has to follow.

@@ -1,4 +1,5 @@
 // The message recorder: what it records and how it compares.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/testing/driver.h"
@@ -17,6 +18,12 @@
     void SetUp() override {
         setHandler({});
         dialog = driver.open(module(), kAllControls, TestProc);
+    }
+    // Makes the label send WM_CTLCOLORSTATIC now. It is invalidated first so that UpdateWindow
+    // really repaints it.
+    void repaintLabel() {
+        InvalidateRect(GetDlgItem(dialog, kLeftText), nullptr, TRUE);
+        UpdateWindow(GetDlgItem(dialog, kLeftText));
     }
     Driver driver;
     HWND dialog = nullptr;
@@ -39,6 +46,17 @@
     EXPECT_EQ(recorder.count(WM_COMMAND), 1u);
 }
 
+// clear() forgets what was recorded, marks included, and the recorder goes on recording.
+TEST_F(RecorderTest, RecordsOnAfterClear) {
+    MessageRecorder recorder(dialog);
+    driver.tap(dialog, kPush);
+    recorder.mark();
+    recorder.clear();
+    EXPECT_TRUE(recorder.entries().empty());
+    driver.tap(dialog, kCheck);
+    EXPECT_TRUE(recorder.matches({command(kCheck, BN_CLICKED)}));
+}
+
 TEST_F(RecorderTest, OptionalEntriesMayBeMissingButOthersMayNot) {
     MessageRecorder recorder(dialog);
     driver.tap(dialog, kPush);
@@ -51,6 +69,21 @@
     EXPECT_FALSE(recorder.matches({command(kPush, BN_CLICKED), command(kPush, BN_CLICKED)}));
     EXPECT_FALSE(recorder.matches({}));
     EXPECT_FALSE(recorder.matches({command(kCheck, BN_CLICKED)}));
+}
+
+// The order counts, and a mark is an entry like any other: it cannot be moved or left out.
+TEST_F(RecorderTest, OrderAndMarksMustMatch) {
+    MessageRecorder recorder(dialog);
+    driver.tap(dialog, kPush);
+    recorder.mark();
+    driver.tap(dialog, kCheck);
+    const Expected push = command(kPush, BN_CLICKED);
+    const Expected check = command(kCheck, BN_CLICKED);
+    EXPECT_TRUE(recorder.matches({push, marker(), check}));
+    EXPECT_TRUE(recorder.matches({push, optional(marker()), check}));
+    EXPECT_FALSE(recorder.matches({check, marker(), push}));
+    EXPECT_FALSE(recorder.matches({push, check, marker()}));
+    EXPECT_FALSE(recorder.matches({push, check}));
 }
 
 TEST_F(RecorderTest, MismatchPrintsBothSequences) {
@@ -71,17 +104,26 @@
 // dropped.
 TEST_F(RecorderTest, PaintingIsLeftOutUnlessAskedFor) {
     MessageRecorder quiet(dialog);
-    UpdateWindow(GetDlgItem(dialog, kLeftText));
+    seen().clear();
+    repaintLabel();
+    // The dialog did get the message, so the recorder had something to drop.
+    EXPECT_TRUE(std::any_of(seen().begin(), seen().end(),
+                            [](const Seen& entry) { return entry.msg == WM_CTLCOLORSTATIC; }));
     EXPECT_EQ(quiet.count(WM_CTLCOLORSTATIC), 0u);
+    // Repaints before and after an action add nothing to the sequence the action makes.
+    driver.tap(dialog, kPush);
+    repaintLabel();
+    EXPECT_TRUE(quiet.matches({command(kPush, BN_CLICKED)}));
 }
 
 TEST_F(RecorderTest, PaintingIsRecordedWhenAskedFor) {
     MessageRecorder all(dialog, true);
-    // The label is invalidated first so that UpdateWindow really repaints it while painting is
-    // being recorded.
-    InvalidateRect(GetDlgItem(dialog, kLeftText), nullptr, TRUE);
-    UpdateWindow(GetDlgItem(dialog, kLeftText));
+    repaintLabel();
     EXPECT_GE(all.count(WM_CTLCOLORSTATIC), 1u);
+    // Here too `detail` holds the sender's id, which tells the label from other statics.
+    EXPECT_TRUE(std::any_of(all.entries().begin(), all.entries().end(), [](const RecordedMessage& entry) {
+        return entry.msg == WM_CTLCOLORSTATIC && entry.detail == kLeftText;
+    }));
 }
 
 TEST_F(RecorderTest, StopsRecordingWhenGone) {
@@ -91,3 +133,16 @@
     ASSERT_FALSE(seen().empty());
     EXPECT_EQ(seen().back().msg, WM_COMMAND);
 }
+
+// A later recorder on the same dialog starts empty and holds only what is sent after it was made.
+TEST_F(RecorderTest, ASecondRecorderStartsAfresh) {
+    {
+        MessageRecorder first(dialog);
+        driver.tap(dialog, kPush);
+        ASSERT_EQ(first.count(WM_COMMAND), 1u);
+    }
+    MessageRecorder second(dialog);
+    EXPECT_TRUE(second.entries().empty());
+    driver.tap(dialog, kCheck);
+    EXPECT_TRUE(second.matches({command(kCheck, BN_CLICKED)}));
+}
